The mod benchmarks give one time per run that covers activation and deactivation together. When a mode gets slower, the output does not say which of the two passes is to blame, and in the mode that rehearses first, the rehearsed passes are mixed with the real ones as well. Please have the activation and deactivation runs also report, next to the overall time, how long activation and deactivation take per iteration, with rehearsed passes kept apart from real ones. The journalled mode should report the same figures. The modes and what the overall time covers should stay as they are.

The benchmark compares four modes of running a mod: `kNo`, `kAhead`, `kOnly` and `kJournal`. In each of them `Run` calls a helper that performs an activation followed by a deactivation and returns a single `bool`. The helper does not record when the first pass ends and the second begins, so the framework can only report one time for the whole loop body.

That limits what the numbers can tell. `ActivateMod` and `DeactivateMod` are separate functions, and so are `ApplyMod` and `RevertMod`. If the journalled mode takes longer than the plain one, the extra time may come from writing the journal during the apply or from working through it during the revert. The present output cannot distinguish these two cases.

The `kAhead` mode mixes even more. An iteration runs `BothPasses` once inside a `win::Rehearsal` and once for real, so its time is the sum of four passes plus creating and destroying the rehearsal. Subtracting the result of `kOnly` gives only a rough estimate, because the two figures come from different runs, and the real pass in `kAhead` may find the disk cache in another state than it would alone.

One way to split the passes would be another benchmark argument that selects the pass, with the other pass excluded through `PauseTiming` and `ResumeTiming`. I decide against it. It would multiply the number of runs, change the names under which results are compared today, and still execute both passes, since a mod has to be deactivated before it can be activated again. User counters fit better: the runs and their names stay the same, and the additional figures come from the same iterations as the overall time.

The measurement belongs in `BothPasses` and `WithJournal`, because the boundary between the passes exists only there. I pass both of them a `PassTimes`, which holds the accumulated seconds for activation and deactivation. A small template, `Timed`, reads the clock, calls the pass, adds the elapsed seconds and returns the result of the pass. Since it deduces the result type, it serves the `bool` of the plain functions as well as `ApplyResult` and `RevertResult`.

I use `std::chrono::steady_clock`, because wall time is what matters for passes that spend part of their time waiting for the file system, and because this clock never jumps backwards. Each pass costs two clock readings, which is four per iteration in the plain mode and eight in `kAhead`. They fall inside the measured loop, but a clock reading is tiny next to a pass that reads a definition and renames files, so the overall time should stay comparable with earlier results.

`Run` keeps two `PassTimes`, `rehearsed` and `real`, declared before the loop so that they add up over all iterations. The call inside the scope of the `win::Rehearsal` object fills the first, and the call after it fills the second. The journalled mode fills `real` too, because it does change the disk. As a result `activate` in `kNo` and `activate` in `kJournal` can be compared directly, and the difference is the price of the journal for that pass.

After the loop, `ShowTimes` stores the sums as counters with the flag `kAvgIterations`, so the framework divides them by the iteration count. Without that flag the values would grow with the number of iterations the framework happens to choose, and two runs could not be compared. The values are seconds, and the console output normally shortens small counters with an SI suffix, so 0.003 appears as roughly 3m.

Take `kNo` and assume, purely as an example, that activation takes 3 ms and deactivation 5 ms over 100 iterations. The present code yields one figure of about 8 ms. With the counters the run still shows about 8 ms, while `real` accumulates 0.3 and 0.5 seconds, which gives `activate` as 0.003 and `deactivate` as 0.005. Both rehearsed counters are 0.

Now take `kAhead` with the same real passes and assume 1 ms and 2 ms for the rehearsed ones. Today the result is a bare 11 ms or slightly more. The new output splits that into `rehearsed_activate` 0.001, `rehearsed_deactivate` 0.002, `activate` 0.003 and `deactivate` 0.005. Whatever the overall time has beyond the sum of these four is mostly the construction and destruction of the rehearsal, so that cost can be read off as well and needs no counter of its own.

It would be tempting to emit only the counters that a mode actually fills. However, as far as I know, the CSV reporter of the benchmark library takes its columns from the first results it receives and does not accept a counter that first appears later. The plain mode has the value 0 and probably runs first, so the rehearsed counters would then be missing from the columns. `ShowTimes` therefore sets all four counters in every mode, and 0 means that the mode does not make that pass.

Failures have to keep behaving as they do now. In `BothPasses` the short-circuit `&&` remains, so a failed activation still prevents the deactivation, and the deactivation time simply does not grow. `WithJournal` still calls `RevertMod` even if the apply did not succeed, and it evaluates the same conditions afterwards. The messages "not run" and "not rehearsed" stay the same, and a run that is skipped with an error is reported as an error, so its counters carry no meaning.

There is one small difference in what lies inside the timed part. The text of the install root and the path of the definition are built before the first pass, so neither counter includes that string work. The overall time still does, as before. The result objects of the journalled mode are destroyed when `WithJournal` returns, which is also outside both counters, and that is right, since freeing a list of steps is not part of the pass itself.

There is no result here that a unit test could pin down exactly, because the values depend on the machine. What should be checked when running it is the structure: `kNo` and `kJournal` show 0 for both rehearsed counters, `kOnly` shows 0 for `activate` and `deactivate`, and `kAhead` has all four above 0. In every mode the four counters together should not exceed the real time per iteration, apart from rounding. A run with CSV output is also worth doing, to confirm that the columns hold for all modes.

@@ -3,8 +3,9 @@
  * rehearsed first, rehearsed only, and through the journalled apply and revert. `Definition`
  * writes a mix of directives for a given line count, and `InstallFor` keeps one install per count.
  * `LargeInstall` adds 50,000 files over 100 folders and a preferences line that must be searched
- * for. `Run` picks the mode from the benchmark argument. `Search` times a lone file search under
- * the same rehearsal states.
+ * for. `Run` picks the mode from the benchmark argument. Beside the time of the whole iteration it
+ * reports what activation and deactivation take, as counters, with the rehearsed passes apart from
+ * the real ones. `Search` times a lone file search under the same rehearsal states.
  */
 #include "bench/install.h"
 #include "modengine/activation.h"
@@ -15,18 +16,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
 
 // What comes on top of both passes of a mod: activated and deactivated as it is, with a rehearsal of both ahead, and as
-// a player gets it, with a journal.
+// a player gets it, with a journal. The time of such a run is that of all its passes together; the counters beside it
+// say what each pass takes, in seconds for one iteration.
 namespace {
 
 namespace fs = std::filesystem;
 using bench::Install;
 using bench::Number;
 using bench::Write;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kFilesOfLargeInstall = 50'000;
 constexpr int kFolders = 100;
@@ -91,15 +95,37 @@
   return install;
 }
 
-bool BothPasses(const Install& install) {
-  const std::string mod = install.Text() + "mod.bzm";
-  return varnik::ActivateMod(mod) && varnik::DeactivateMod(mod, install.Text());
+// What the two passes take, in seconds, added up over all iterations of a run.
+struct PassTimes {
+  double activation = 0;
+  double deactivation = 0;
+};
+
+// Returns what `pass` returns, and adds the time that it takes to `seconds`.
+template <typename Pass>
+auto Timed(double& seconds, const Pass& pass) {
+  const Clock::time_point start = Clock::now();
+  auto result = pass();
+  seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
 }
 
-bool WithJournal(const Install& install) {
-  const std::string mod = install.Text() + "mod.bzm";
-  const varnik::ApplyResult applied = varnik::ApplyMod(mod, false);
-  const varnik::RevertResult reverted = varnik::RevertMod(mod, install.Text(), false);
+// After a failed activation there is no deactivation, and no time is added for one.
+bool BothPasses(const Install& install, PassTimes& times) {
+  const std::string root = install.Text();
+  const std::string mod = root + "mod.bzm";
+  return Timed(times.activation, [&] { return varnik::ActivateMod(mod); }) &&
+         Timed(times.deactivation, [&] { return varnik::DeactivateMod(mod, root); });
+}
+
+// The journal is written and read within the passes, so its cost is part of their times.
+bool WithJournal(const Install& install, PassTimes& times) {
+  const std::string root = install.Text();
+  const std::string mod = root + "mod.bzm";
+  const varnik::ApplyResult applied =
+      Timed(times.activation, [&] { return varnik::ApplyMod(mod, false); });
+  const varnik::RevertResult reverted =
+      Timed(times.deactivation, [&] { return varnik::RevertMod(mod, root, false); });
   return applied.active && applied.failed.empty() && reverted.end == varnik::RevertResult::End::kDone &&
          reverted.failed.empty();
 }
@@ -107,10 +133,25 @@
 // The values 0 to 3 are passed as benchmark arguments, through ArgsProduct and DenseRange.
 enum Rehearse : std::int64_t { kNo, kAhead, kOnly, kJournal };
 
+// Reports the times as counters, in seconds for one iteration. Every mode has all four, with 0 for a pass that it does
+// not make: the CSV output takes its columns from the first run, and has none for a counter that turns up later.
+void ShowTimes(benchmark::State& state, const PassTimes& rehearsed, const PassTimes& real) {
+  const auto perIteration = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["rehearsed_activate"] = perIteration(rehearsed.activation);
+  state.counters["rehearsed_deactivate"] = perIteration(rehearsed.deactivation);
+  state.counters["activate"] = perIteration(real.activation);
+  state.counters["deactivate"] = perIteration(real.deactivation);
+}
+
 void Run(benchmark::State& state, const Install& install, std::int64_t rehearse) {
+  // The journalled passes count as real ones, so that they compare with those of kNo.
+  PassTimes rehearsed;
+  PassTimes real;
   for (auto _ : state) {
     if (rehearse == kJournal) {
-      if (!WithJournal(install)) state.SkipWithError("not run");
+      if (!WithJournal(install, real)) state.SkipWithError("not run");
       // The journalled mode runs alone; the continue skips the plain passes below.
       continue;
     }
@@ -118,11 +159,12 @@
       // The rehearsal object lives only inside these braces, so a real pass below runs after it is
       // gone.
       win::Rehearsal rehearsal;
-      if (!BothPasses(install)) state.SkipWithError("not rehearsed");
+      if (!BothPasses(install, rehearsed)) state.SkipWithError("not rehearsed");
     }
     // kAhead goes on to a real pass after the rehearsal; kOnly stops at the rehearsal.
-    if (rehearse != kOnly && !BothPasses(install)) state.SkipWithError("not run");
+    if (rehearse != kOnly && !BothPasses(install, real)) state.SkipWithError("not run");
   }
+  ShowTimes(state, rehearsed, real);
 }
 
 void Lines(benchmark::State& state) { Run(state, InstallFor(static_cast<int>(state.range(0))), state.range(1)); }
